The comment on `EntryFile` says the rest of the file bounds every read, but the struct only stores that number. Both copying branches and the LZSS branch of the extract functions apply the limit themselves, and the memory read applies it again in a helper. The four functions that open an entry also each unpack its path and offset. A future reader of entry data could easily forget the limit. Please make opening an entry and limiting reads the job of one place, with results, failures and output files staying exactly as they are.

`EntryFile` is a pair of public fields today: `in`, the open stream, and `available`, the number of bytes from the entry's offset to the end of the file. Its comment promises that the size of the rest of the file bounds every read. Nothing in the struct keeps that promise, because whoever holds an `EntryFile` can read from `in` with any count.

The promise holds only because each reader honours it separately. `readUpTo` takes the minimum of `count` and `f.available`. `extractTmaEntry` does the same for `entry.originalSize` in the stored branch and for `entry.storedSize` in the LZSS branch. `extractPlainEntry` does it once more for `entry->storedSize`. That is one rule in four spellings, and three of them sit inside lambdas passed to `writeFileWhole`, where they distract from which size is being chosen.

Opening has a smaller version of the same problem. `openEntry` takes a path and an offset, yet all four callers hold an `ArchiveEntry` and pass its `archivePath` and `offset`. Two loose arguments gain nothing here, since the pair always comes from the same entry.

I want `EntryFile` to own both the stream and the limit. It becomes a class with private `in_` and `available_`, a static `open` that takes the `ArchiveEntry`, and one method for each thing the callers do with the data: `read`, `copyTo`, `decodeLzssTo` and `decodePicture`. A private `bounded` holds the single `std::min`, and every method that accepts a count goes through it.

A lighter option is to keep the struct public and add only a helper that cuts the count. That removes the repeated `std::min` expressions, but a caller could still pass `f->in` straight to a decoder with a raw size. The rule would remain a convention. With the stream private, a new kind of read has to be written inside the class, right next to `bounded`, so I accept the somewhat larger rewrite.

Another option is to clamp the sizes when an entry is looked up, so that the `ArchiveEntry` already carries safe numbers. I reject that because the header says that where the entries point is not checked when a directory is read, and because the sizes in an `ArchiveEntry` are visible to callers. The file's length also belongs to the moment the file is opened. The limit should therefore stay with the open file.

The bitmap delta reader is the exception and needs care. `readBitmapDeltaEntry` passes the stream to `decodeBitmapDelta` with no count at all, and the header says that this overload reads no more than the picture can need and that the stream may run on past the entry. Applying the stored size there would change what a truncated entry decodes to. So `decodePicture` takes no count and forwards the stream, with a comment explaining why.

In `open` I also merge two expressions that answer the same question. The present code computes `available` with a conditional on `offset < size` and then seeks to `std::min(offset, size)`. I compute that minimum once as `start`, set `available_` to `size - start` and seek to `start`. For an offset below the size this gives `size - offset`, and otherwise it gives zero, exactly as the conditional does. The subtraction cannot wrap, because `start` is never greater than `size`.

Take a 100-byte plain archive and an entry at offset 90 whose stored size claims 50. Now, `available` is 10, the minimum in `extractPlainEntry` is 10, and `copyBytes` writes 10 bytes. Afterwards `start` is 90, `available_` is 10, `copyTo(50, out)` sets `left` to 10, and the same 10 bytes are written. The extraction still reports `Extracted` as long as the output can be written.

Now move the offset to 150 in the same archive. The present code sets `available` to 0 and seeks to 100, so opening succeeds and a read yields an empty vector. In the new code `start` is 100 and `available_` is 0, so `read` still returns an empty vector rather than `nullopt`. That distinction matters, because `nullopt` from `readEntryBytes` means that the archive could not be opened.

The failure paths keep their order and meaning. The file size is still queried first, then the stream is opened and then positioned, and a failure at any of the three gives `nullopt`. `extractTmaEntry` still turns that into `ArchiveUnreadable`, and `extractPlainEntry` into `NotFound`. The bitmap delta check in `extractTmaEntry` still comes before any file is opened, so an existing output file is left alone in that case. An unknown kind still matches neither branch of the lambda and writes nothing.

Which size each branch uses is deliberate, and I must not lose it while tidying. A stored TMA entry is copied by its original size, an LZSS entry is decoded from its stored size, and a plain entry is copied by its stored size. These choices stay at the call sites as the argument to the method, and they are easier to see once the clamp no longer surrounds them. The comments there remain accurate as they stand.

On the language side, `open` returns `std::optional<EntryFile>` from a static member defined inside the class. That works because the class is complete within its member function bodies. The implicit move constructor is enough, since `std::ifstream` is movable and returning the local object by value already relies on that today. No new include is needed. The class stays in the unnamed namespace, and the public functions keep their signatures, so the image loader, the resolver and the archive tool see no difference.

A test should pin down behaviour rather than structure. The useful cases are an entry whose size runs past the end of the archive, read into memory and extracted as stored, LZSS and plain, and an offset beyond the end that gives empty data rather than a failure. A stored TMA entry whose two sizes differ would show that the original size is still the one copied. Some of these are probably covered already, which should be checked before adding any, and all of them must pass both before and after this work.

@@ -130,48 +130,62 @@
   return index;
 }
 
-// Opens the archive at the entry's data. The size of the rest of the file bounds every read.
-struct EntryFile {
-  std::ifstream in;
-  uint64_t available = 0;  // bytes from the entry's offset to the end of the file
+// An archive open at one entry's data. The stream is private so that every count a caller gives is
+// cut to the rest of the file here and nowhere else.
+class EntryFile {
+ public:
+  // An offset beyond the end still succeeds, with nothing available, so the caller gets empty data
+  // rather than a failure.
+  static std::optional<EntryFile> open(const ArchiveEntry& entry) {
+    EntryFile f;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(entry.archivePath, ec);
+    if (ec) return std::nullopt;
+    f.in_.open(entry.archivePath, std::ios::binary);
+    if (!f.in_) return std::nullopt;
+    const uint64_t start = std::min(entry.offset, size);
+    f.available_ = size - start;
+    f.in_.seekg(static_cast<std::streamoff>(start));
+    if (!f.in_) return std::nullopt;
+    return f;
+  }
+
+  // The allocation is capped by what the file really holds, so a huge size field in a small
+  // archive costs no memory. The final resize drops whatever a short read left unfilled.
+  std::vector<uint8_t> read(uint64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(bounded(count)));
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in_.gcount()));
+    return bytes;
+  }
+
+  // Copies up to `count` bytes in blocks.
+  void copyTo(uint64_t count, std::ostream& out) {
+    char buffer[65536];
+    uint64_t left = bounded(count);
+    while (left > 0 && in_) {
+      in_.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buffer)));
+      const auto got = in_.gcount();
+      if (got <= 0) break;
+      out.write(buffer, got);
+      left -= static_cast<uint64_t>(got);
+    }
+  }
+
+  // Decodes an LZSS stream of up to `count` bytes.
+  void decodeLzssTo(uint64_t count, std::ostream& out) {
+    lzssDecodeStream(in_, bounded(count), out);
+  }
+
+  // Takes no count: the decoder itself reads no more than the picture can need.
+  std::optional<Picture24> decodePicture() { return decodeBitmapDelta(in_); }
+
+ private:
+  uint64_t bounded(uint64_t count) const { return std::min(count, available_); }
+
+  std::ifstream in_;
+  uint64_t available_ = 0;  // bytes from the entry's offset to the end of the file
 };
-
-// An offset beyond the end still succeeds, with nothing available, so the caller gets empty data
-// rather than a failure.
-std::optional<EntryFile> openEntry(const fs::path& archive, uint64_t offset) {
-  EntryFile f;
-  std::error_code ec;
-  const uint64_t size = fs::file_size(archive, ec);
-  if (ec) return std::nullopt;
-  f.in.open(archive, std::ios::binary);
-  if (!f.in) return std::nullopt;
-  // An offset past the end leaves nothing to read.
-  f.available = offset < size ? size - offset : 0;
-  f.in.seekg(static_cast<std::streamoff>(std::min(offset, size)));
-  if (!f.in) return std::nullopt;
-  return f;
-}
-
-// The allocation is capped by what the file really holds, so a huge size field in a small archive
-// costs no memory. The final resize drops whatever a short read left unfilled.
-std::vector<uint8_t> readUpTo(EntryFile& f, uint64_t count) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, f.available)));
-  f.in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(f.in.gcount()));
-  return bytes;
-}
-
-// Copies up to `count` bytes between streams in blocks.
-void copyBytes(std::istream& in, uint64_t count, std::ostream& out) {
-  char buffer[65536];
-  while (count > 0 && in) {
-    in.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(count, sizeof buffer)));
-    const auto got = in.gcount();
-    if (got <= 0) break;
-    out.write(buffer, got);
-    count -= static_cast<uint64_t>(got);
-  }
-}
 
 // The cache belongs to one game folder.
 void useGameDir(ArchiveSet& set, const fs::path& gameDir) {
@@ -282,9 +296,9 @@
 }
 
 std::optional<std::vector<uint8_t>> readEntryBytes(const ArchiveEntry& entry, uint64_t count) {
-  std::optional<EntryFile> f = openEntry(entry.archivePath, entry.offset);
+  std::optional<EntryFile> f = EntryFile::open(entry);
   if (!f) return std::nullopt;
-  return readUpTo(*f, count);
+  return f->read(count);
 }
 
 // The stored size limits the input and the original size limits the output.
@@ -295,24 +309,24 @@
 }
 
 std::optional<Picture24> readBitmapDeltaEntry(const ArchiveEntry& entry) {
-  std::optional<EntryFile> f = openEntry(entry.archivePath, entry.offset);
+  std::optional<EntryFile> f = EntryFile::open(entry);
   if (!f) return std::nullopt;
-  return decodeBitmapDelta(f->in);
+  return f->decodePicture();
 }
 
 ExtractResult extractTmaEntry(const ArchiveEntry& entry, const fs::path& outputFile) {
   // Tested before any file is opened, so an existing output file stays untouched.
   if (entry.kind == kEntryBitmapDelta) return ExtractResult::BitmapDelta;
-  std::optional<EntryFile> f = openEntry(entry.archivePath, entry.offset);
+  std::optional<EntryFile> f = EntryFile::open(entry);
   if (!f) return ExtractResult::ArchiveUnreadable;
   // A kind that matches neither branch writes nothing, which leaves the empty file promised for
   // unknown kinds.
   const bool written = platform::writeFileWhole(outputFile, [&](std::ostream& out) {
     if (entry.kind == kEntryStored) {
       // Copies by the original size, not the stored size, and stops at the end of the archive.
-      copyBytes(f->in, std::min<uint64_t>(entry.originalSize, f->available), out);
+      f->copyTo(entry.originalSize, out);
     } else if (entry.kind == kEntryLzss) {
-      lzssDecodeStream(f->in, std::min<uint64_t>(entry.storedSize, f->available), out);
+      f->decodeLzssTo(entry.storedSize, out);
     }
   });
   return written ? ExtractResult::Extracted : ExtractResult::OutputFailed;
@@ -376,12 +390,12 @@
   if (part.empty() || part == "." || part == "..") return {PlainResult::NotFound, {}};
   const fs::path output = outputFolder / platform::sjisToUtf8(part);
 
-  std::optional<EntryFile> f = openEntry(entry->archivePath, entry->offset);
+  std::optional<EntryFile> f = EntryFile::open(*entry);
   if (!f) return {PlainResult::NotFound, {}};
   const bool written = platform::writeFileWhole(output, [&](std::ostream& out) {
     // Bounded by the rest of the archive, so an entry cut off by the end of the file is extracted
     // short and still counts as extracted.
-    copyBytes(f->in, std::min<uint64_t>(entry->storedSize, f->available), out);
+    f->copyTo(entry->storedSize, out);
   });
   if (!written) return {PlainResult::OutputFailed, {}};
   return {PlainResult::Extracted, output};
